In a single-choice, true/false, matching or extended-matching question, a student who has picked something can replace the pick but can't go back to having picked nothing. That matters where a wrong single answer costs marks, because leaving the question open is then a real decision, and a stray click forces a guess. Let students withdraw such a pick while the question is still open for answering: the whole answer at once, or one row of a matching or extended-matching question. A question with no picks left must count as unanswered. Keep the reason typed under a true/false question.

A pick can only be replaced at present. In the single-choice branch of `pick`, the function sets `a.choice = o` and returns, so a second click on the chosen row stores the same index again. The dropdowns behave the same way: `shown_combo` returns the index picked or -1, and both callers store the result only when `picked >= 0`. Nothing the student does in those places leads back to -1.

That matters because -1 is a meaningful value here. `StoredAnswer` starts with a `choice` of -1, and `MarkingOptions` has a `negative` share that is taken off for a wrong single-answer question. Under such marking, a student who clicks by accident and has no idea of the answer is better off leaving the question open. Today that student has to gamble or hope the stray pick is right.

The cause in the dropdowns is that -1 already carries a meaning in the return value: nothing was picked in this frame. A list entry for "no answer" couldn't be told apart from a closed list, and the callers would ignore it. A second sentinel such as -2 would work, but both callers would then have to translate it, and one of them could easily store it by mistake.

I prefer to pass the row's value by reference and let `shown_combo` write it. The function returns early while the list is closed, so the row isn't touched then. Once the list is open, a local `picked` starts from `current`, an option sets it to `k`, and the new "No answer" entry sets it to -1. The callers lose their condition, and the double meaning of -1 is gone.

The assignment to `current` belongs after the loop. Each option is drawn as selected when `current == k`, so writing the value halfway through the list could show no selected entry for one frame: the new choice already drawn as unselected and the earlier one, further down, no longer matching. With the local variable, the whole list is drawn from the value it opened with, as it is now.

"No answer" goes at the end, after a separator, and appears only when the row holds a choice. Placing it first would move every option down by one, which disturbs a student who goes by position. It carries no letter, since letters belong to options, and the muted colour sets it apart. A row whose stored index no longer fits the question also gets the entry, because the condition looks only at `current >= 0`.

Take a matching question with `matches` of {1, -1, 0}, where the student wants row 1 open again. Under the present lines, its list can turn the 1 into another index, but never into -1. Under the new lines, choosing "No answer" gives {-1, -1, 0}. The question still counts as answered, because the third row holds a match. Clearing that one too gives {-1, -1, -1}, which is the same as a blank matching answer.

Single-choice and true/false questions have no list to put an entry in, so they need a control of their own. Making a second click on the chosen row withdraw it would be cheap, but a nervous double click would then undo the pick it had just made. The page would also react differently to a click than it does today. A labelled ghost button below the widgets is plainer, works by touch, and probably takes keyboard navigation like the other buttons.

The same button is useful for matching and extended-matching questions, where withdrawing eight rows one at a time is tedious. I leave out the kinds that need no such button: a "multi" option is unticked by a second pick, and typed text is erased in its field. An "order" question always holds a full list, so emptying its picks has no meaning there, and it keeps its own flag.

The button should show only when there is something to withdraw. `quizui_answer_given` already answers that question for these five kinds: it looks at `choice` for the single picks and at any index of 0 or more for the rows. Reusing it keeps the button and the answered state from disagreeing. A locked question returns before that test, so neither a checked question nor the review page, which passes `true` for `locked`, offers the button.

What the button clears needs some care. For "tfr", the reason lives in `texts`, and throwing away a typed paragraph because the student is unsure between True and False would be unkind, so `clear_picks` leaves `texts` alone. It resets `choice`, and fills `matches` or `choices` with -1 without changing their lengths, so every row still has its slot. The confidence and self-mark fields aren't touched either.

The position of the call matters as well. `quizui_answer_widgets` ends by recomputing `run_answer.answered` from `quizui_answer_given`, so the button has to be drawn before that assignment. Take an "mcq" answer with a `choice` of 2: today it stays at 0 or above once set, and `answered` stays true. With the button pressed, `choice` becomes -1 and `answered` is false in the same frame, so the page never sees a cleared answer that still claims to be given.

Two consequences are acceptable. The button appears once a pick is made, so whatever the page draws below it moves down at that moment. Also, the run page loads a stored answer only when its `answered` is true and otherwise starts from a blank one, so a reason left without a choice probably doesn't survive moving to another question and back. How the run page stores an answer that has become unanswered still has to be checked, although unticking the last "multi" option leads to the same state today.

Tests should pin a few things down. After a pick in a "tf", "tfr" or "mcq" question, pressing the button gives a `choice` of -1 and `answered` false, with the "tfr" reason intact. "No answer" in one row of a matching or extended-matching question changes that row alone, and the question becomes unanswered only with the last one. An untouched row doesn't list the entry, opening and closing a list leaves its value as it was, and a locked question draws no button.

@@ -57,9 +57,10 @@
 
 // A combo over texts[order[p]] for each shown position p, listed as "letter)
 // text"; `current` is the chosen index (below 0 none), the preview in the
-// revealed colour when one is given. Returns the index picked, -1 none.
-int32_t shown_combo(const char* id, const std::vector<int32_t>& order, const std::vector<const std::string*>& texts,
-                    int32_t current, const ImVec4* color) {
+// revealed colour when one is given. A pick is written into `current`; a row
+// that holds a choice also lists "No answer", which sets it back to -1.
+void shown_combo(const char* id, const std::vector<int32_t>& order, const std::vector<const std::string*>& texts,
+                 int32_t& current, const ImVec4* color) {
   std::string preview = "Choose...";
   if (current >= 0) {
     // An index past the texts still shows its letter, or "?", with nothing after it.
@@ -70,8 +71,9 @@
   if (color) ImGui::PushStyleColor(ImGuiCol_Text, *color);
   const bool open = ui_begin_combo(id, preview.c_str());
   if (color) ImGui::PopStyleColor();
-  if (!open) return -1;
-  int32_t picked = -1;
+  if (!open) return;
+  // Stays at the present choice unless an entry is picked in this frame.
+  int32_t picked = current;
   for (size_t p = 0; p < order.size(); ++p) {
     const int32_t k = order[p];
     // A skipped entry still uses up its position, so the remaining letters agree with those shown
@@ -83,8 +85,17 @@
     if (ImGui::Selectable(label.c_str(), current == k)) picked = k;
     ImGui::PopID();
   }
+  if (current >= 0) {
+    // At the end, so the options stand in the same places whether or not the row holds a choice.
+    // It has no letter, since it isn't one of the options.
+    ImGui::Separator();
+    ImGui::PushStyleColor(ImGuiCol_Text, ui_muted_color());
+    if (ImGui::Selectable("No answer")) picked = -1;
+    ImGui::PopStyleColor();
+  }
   ImGui::EndCombo();
-  return picked;
+  // Written only now, so that the whole list was drawn with one and the same entry selected.
+  current = picked;
 }
 
 // A multi-line box over the full width, height_em high.
@@ -131,6 +142,8 @@
   };
   const auto pick = [&](int32_t o) {
     if (!multi) {
+      // Picking the chosen option again keeps it, so a double click does no harm; the button of
+      // clear_button takes the choice back.
       a.choice = o;
       return;
     }
@@ -239,9 +252,8 @@
       // for nothing chosen, is red.
       const ImVec4 color = m == static_cast<int32_t>(r) ? ui_success_color() : ui_danger_color();
       ImGui::SetNextItemWidth(-1);
-      const int32_t picked = shown_combo("##m", item.pair_order, rights, m, revealed ? &color : nullptr);
-      // -1 means nothing was picked in this frame, so the earlier match stays.
-      if (picked >= 0) a.matches[r] = picked;
+      // Changes the match only when an entry is picked; "No answer" opens the row again.
+      shown_combo("##m", item.pair_order, rights, a.matches[r], revealed ? &color : nullptr);
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -272,8 +284,7 @@
     const int32_t c = a.choices[s];
     const ImVec4 color = c == q.stems[s].answer ? ui_success_color() : ui_danger_color();
     ImGui::SetNextItemWidth(ui_is_narrow() ? -1.0f : ui_em(22));
-    const int32_t picked = shown_combo("##e", item.option_order, options, c, revealed ? &color : nullptr);
-    if (picked >= 0) a.choices[s] = picked;
+    shown_combo("##e", item.option_order, options, a.choices[s], revealed ? &color : nullptr);
     ImGui::PopID();
   }
   ImGui::EndDisabled();
@@ -325,6 +336,31 @@
     std::snprintf(label, sizeof label, "%s  This order is my answer", icon(Icon::check));
     if (ui_ghost_button(label)) a.answered = true;
   }
+}
+
+// The kinds whose picks the button below takes back. The others need no button: a "multi" option
+// is unticked by a second pick, typed text is erased in its field, and an "order" question always
+// holds a full list.
+bool has_clearable_picks(const std::string& kind) {
+  return kind == "tf" || kind == "tfr" || kind == "mcq" || kind == "match" || kind == "emq";
+}
+
+// Sets the picks back to "nothing chosen". The lists keep their lengths, one entry for each row,
+// and the texts stay, so the reason typed under a "tfr" question is still there for the next
+// choice.
+void clear_picks(const std::string& kind, StoredAnswer& a) {
+  a.choice = -1;
+  if (kind == "match") std::fill(a.matches.begin(), a.matches.end(), -1);
+  if (kind == "emq") std::fill(a.choices.begin(), a.choices.end(), -1);
+}
+
+// "Clear my answer", shown while the question is open and something is picked. A wrong answer can
+// cost marks where an open question doesn't, so a stray pick must not force a guess.
+void clear_button(QuizScreenState& st, const Question& q, bool locked) {
+  StoredAnswer& a = st.run_answer;
+  if (locked || !has_clearable_picks(q.type) || !quizui_answer_given(q, a)) return;
+  char label[96];
+  if (ui_ghost_button(icon_text(label, Icon::undo, "Clear my answer"))) clear_picks(q.type, a);
 }
 
 }  // namespace
@@ -457,8 +493,10 @@
   } else if (t == "order") {
     ordering(st, q, item, locked, revealed);
   }
-  // Worked out afresh on each call, so unticking the last option makes the question unanswered
-  // again. For "order" the flag is handed back as it was.
+  // Before the flag is worked out, so a cleared answer counts as not given in this same frame.
+  clear_button(st, q, locked);
+  // Worked out afresh on each call, so unticking the last option or taking back the last pick
+  // makes the question unanswered again. For "order" the flag is handed back as it was.
   st.run_answer.answered = quizui_answer_given(q, st.run_answer);
   return enter;
 }
